Saving a reading opens a file dialog with no proposed name and no starting folder, so the user types a name every time and both dialogs start wherever they happen to. Saving should propose a file named after the reading's sun sign, or "Reading" when there is no valid sign, adding a number when that name is taken. Both dialogs should start in the folder of the reading last saved or picked for opening in this run, even if that pick was refused. Otherwise they should start in Documents, or the home folder if Documents is missing. The file contents stay the same.

SaveReading passes the result of SaveReadingDialog() straight to getSaveFileName, and OpenReading does the same with OpenReadingDialog() and getOpenFileName. Neither function sets startPath on the request. FileDialogRequest documents that field as the folder where the dialog starts, or for Save as a folder plus the file name proposed in it. When it is empty, the dialog starts wherever it does by itself.

The need follows from that. The program knows what it is about to save, because record.SunSign is the one value of the record that SaveReading passes to WriteReadingFile, yet the user gets an empty name field. The starting folder is also left to chance. On the first dialog of a run it is probably the working directory of the process, which is rarely where someone keeps documents.

I want the proposed name to come from the sun sign. It describes what the file holds, and the sign names are plain words that are valid as file names on any system. PersonName is the tempting alternative, but it is free text, so I would have to clean it of characters that a file system refuses. OpenReading also promises only that record.SunSign is replaced, so PersonName could still belong to an earlier reading, and I would be proposing one person's name for another person's sign.

The record can also hold no sign at all, since SunSign starts as an empty string. Proposing ".bsr" would be poor, because on many systems that is a hidden file with no visible name. ProposedPath therefore checks the sign with FindSignIndex and uses "Reading" when the lookup finds nothing. This also keeps arbitrary text in SunSign from becoming part of a path.

There are only twelve signs, so names will collide quickly. The save request sets confirmOverwrite, so an existing file is not replaced without a question, but proposing a name that leads straight to that question is unhelpful. I try the plain name first, then the same name with a number from 2 to 99, and take the first one that does not exist. If all of them are taken, the plain name comes back and the overwrite question does its job. The upper limit keeps the number of file system checks small.

As an example, take record.SunSign equal to "Leo", no folder remembered yet, and an existing Documents folder at /home/user/Documents. Today getSaveFileName receives an empty startPath. With the change it receives /home/user/Documents/Leo.bsr. If that file already exists, it receives /home/user/Documents/Leo 2.bsr. With an empty SunSign and no such file there, it receives /home/user/Documents/Reading.bsr.

For the folder, I keep one value for the run, lastFolder, and both sequences share it. People who save a reading and later open one most likely want the same place, so separate memories for Save and Open would only cause surprises. A persistent setting would go further, but it would introduce a stored key, and the need here is covered by remembering the folder while the program runs. The cost is a mutable variable at file scope. I accept that because these sequences drive modal dialogs and so probably run only on the GUI thread.

The two sequences should update lastFolder at different moments. SaveReading does so only after WriteReadingFile has returned an empty reason. When a save fails, the folder itself may be the problem, for instance because it is not writable, and starting the next dialog there would lead the user back into it. OpenReading does so as soon as a path has been chosen, before the check of the last three characters. Someone who picked the wrong file most likely wants the one next to it. A cancelled dialog changes nothing in either case, because the early return on an empty path comes first.

For opening, suppose the user picks /tmp/readings/notes.txt. The path does not end in "bsr", so it is refused with the kBadFileText message, both today and with the change. Today the next open request again has an empty startPath. With the change, the next request starts in /tmp/readings, provided that folder still exists.

A remembered folder can disappear during the run, for example when a memory stick is unplugged. StartFolder therefore checks it with isDir each time instead of trusting the stored text. The next candidate is the Documents location from QStandardPaths, which can be empty or name a folder that was never created, so it gets the same check. QDir::homePath() is the last resort. RememberFolder stores an absolute path, so a later change of the working directory does not alter its meaning.

I considered setting startPath inside SaveReadingDialog() and OpenReadingDialog(). SaveReadingDialog() takes no arguments, so it cannot know the sign, and giving it a parameter would mean changing its declaration. The two functions describe the fixed properties of the dialogs, and I prefer to keep it that way. SaveReading and OpenReading take the request, fill in startPath and pass it on, so anyone who calls the dialog functions directly gets the same values as before.

The new code needs the "bsr" suffix as well, to build a complete file name. It already stands as a literal in both requests and in the check in OpenReading. A fourth copy would make it easy for a proposed name to drift away from what OpenReading accepts, so all of these places use kReadingSuffix. The value is the same and the check stays case-sensitive. The filter text keeps its own literal, because it is a display string in which the suffix is only one part.

The saved bytes are unaffected, since SaveReading still passes path and record.SunSign to WriteReadingFile, and the messages keep their texts. The only difference a caller can notice is the startPath that the Desktop object receives. A fake desktop in a test would see a filled field where it used to see an empty one, which is exactly the intended behaviour.

Tests should use a fake Desktop and a temporary folder. After a save there, the next save request should propose a numbered name if the plain one exists, and the next open request should start in that folder. An unknown sign should give "Reading.bsr" as the proposed name when it is free. A refused open should still move the starting folder, while a failed save and a cancelled dialog should not. Once the remembered folder is deleted, the request should name some other folder that exists. Because lastFolder survives between test cases in one process, each case should set its starting state with its own successful save or open.

@@ -4,8 +4,11 @@
 #include "signtable.h"
 #include "textcodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +24,70 @@
 
 const QString kBadFileText = u"Please Check The File."_s;
 
+// The end of a saved reading's name: the dialogs append it, the proposed name
+// carries it, and opening insists on it.
+const QString kReadingSuffix = u"bsr"_s;
+
+// Names the proposed file when the record holds none of the twelve signs.
+const QString kFallbackStem = u"Reading"_s;
+
+// The numbers tried in turn when the plain name is already taken.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// The folder of the reading last saved or picked for opening in this run;
+// empty until then. Save and Open share it.
+QString lastFolder;
+
 // A line ends at CR or LF, whichever comes first; a file without a break is
 // one line.
 QByteArray FirstLine(const QByteArray& bytes)
 {
     const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
     return bytes.first(end - bytes.begin());
+}
+
+void RememberFolder(const QString& filePath)
+{
+    lastFolder = QFileInfo(filePath).absolutePath();
+}
+
+// Where a file dialog starts: the remembered folder, else Documents, else the
+// home folder.
+QString StartFolder()
+{
+    // The remembered folder can vanish during the run, and the Documents
+    // folder need not exist, so each is checked every time.
+    const QStringList candidates = {
+        lastFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The path the save dialog proposes: the sign's name in the start folder,
+// numbered when a file of that name exists. With every number taken it is the
+// plain name again, and the dialog asks before replacing that file.
+QString ProposedPath(const QString& sunSign)
+{
+    const QDir folder(StartFolder());
+    const QString stem = FindSignIndex(sunSign) ? sunSign : kFallbackStem;
+    const QString plainPath = folder.filePath(u"%1.%2"_s.arg(stem, kReadingSuffix));
+    if (!QFileInfo::exists(plainPath)) {
+        return plainPath;
+    }
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString path = folder.filePath(u"%1 %2.%3"_s.arg(stem, QString::number(number), kReadingSuffix));
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return plainPath;
 }
 
 } // namespace
@@ -85,7 +146,7 @@
     FileDialogRequest request;
     request.title = u"Beadstar"_s;
     request.filter = u"Beadstar (*.bsr)"_s;
-    request.defaultSuffix = u"bsr"_s;
+    request.defaultSuffix = kReadingSuffix;
     request.confirmOverwrite = true;
     return request;
 }
@@ -95,14 +156,16 @@
     FileDialogRequest request;
     request.title = u"Select the source file"_s;
     request.filter = u"Beadstar (*.bsr)"_s;
-    request.defaultSuffix = u"bsr"_s;
+    request.defaultSuffix = kReadingSuffix;
     request.existingFileOnly = true;
     return request;
 }
 
 bool SaveReading(Desktop& desktop, const ReadingRecord& record)
 {
-    const QString path = desktop.getSaveFileName(SaveReadingDialog());
+    FileDialogRequest request = SaveReadingDialog();
+    request.startPath = ProposedPath(record.SunSign);
+    const QString path = desktop.getSaveFileName(request);
     if (path.isEmpty()) {
         return false;
     }
@@ -111,18 +174,24 @@
         desktop.showMessage(MessageIcon::Critical, u"The reading was not saved.\n\n%1"_s.arg(reason));
         return false;
     }
+    // Only now: a folder that could not be written to is no place to start.
+    RememberFolder(path);
     return true;
 }
 
 bool OpenReading(Desktop& desktop, ReadingRecord& record)
 {
-    const QString path = desktop.getOpenFileName(OpenReadingDialog());
+    FileDialogRequest request = OpenReadingDialog();
+    request.startPath = StartFolder();
+    const QString path = desktop.getOpenFileName(request);
     if (path.isEmpty()) {
         return false;
     }
+    // Even when the file is refused below: the right one is probably beside it.
+    RememberFolder(path);
     // Only the last three characters are looked at, case-sensitively, as the
     // saved files have always been recognised.
-    if (!path.endsWith(u"bsr"_s, Qt::CaseSensitive)) {
+    if (!path.endsWith(kReadingSuffix, Qt::CaseSensitive)) {
         desktop.showMessage(MessageIcon::Critical, kBadFileText);
         return false;
     }
